The offscreen render-texture test saves its picture as a JPEG, so the PNG side of saving from the real GL renderer goes untested, including whether parts of the target that nothing was drawn on come out transparent. The same picture should be checked in both formats, with a tighter colour match for PNG because it is lossless.

A failed assertion also leaves the test early, before the temporary directory is deleted and the backend is uninstalled, which can disturb tests that run later in the process. That clean-up should happen however the test ends.

The test draws a scene and a band into a `RenderTexture`, saves it, decodes the file and compares a handful of pixels. The call to `saveToFile` passes `true` for the JPEG flag and the name `shot.jpg`, so the PNG path is never taken here. PNG is the format that carries alpha, and the comparison reads `p[0]`, `p[1]` and `p[2]` but not the fourth byte. A regression that lost transparency between the GL framebuffer and the file would go unnoticed by this test.

The second weakness is the clean-up. The `rm -rf`, `d->reset()`, `uninstallBackend()` and `backend.close()` calls stand at the end of the test body, while several `ASSERT_` macros come before them. In GoogleTest a failed `ASSERT_` returns from the function. The local `SdlBackend` is then destroyed while it is still installed, although the backend's contract asks for the uninstall first, and the `Director` is left holding pointers into it.

A fixture is the natural answer to the second point, because GoogleTest calls `TearDown` after a fatal failure in `SetUp` or in the body. I considered a small scope guard inside the test, but the backend, the directory and the order in which they are released belong together, and the fixture states that directly. Defining `SetUp` outside the class also keeps the existing set-up statements as they are, apart from the backend becoming the member `backend_`.

`TearDown` also runs after a skip. When `backend_.open(config)` fails, `GTEST_SKIP` leaves `SetUp` before anything is installed, so there must be a record of whether opening succeeded. I use `opened_`, set right after a successful open, and `TearDown` returns at once when it is false. The directory name goes into `dir_` after `mkdtemp` has succeeded, so an empty `dir_` means there is nothing to delete.

The order inside `TearDown` deserves some care. Today the directory is removed first and the `Director` is reset afterwards. That is harmless when the save has completed, but after a failure a worker may still be writing its file. `Director::reset` waits for saves in flight and drops their queued completions, so I put it first and delete the directory last. This also protects the save callback, which captures locals by reference: once the test has returned early, no frame runs before the reset, so the callback is not called with dead references.

For the PNG coverage I prefer to run the same scene through both formats instead of writing a second test. The body already sits in a plain nested block, which can become the body of a loop over `isJpeg`. Each pass builds its own nodes and its own target, which matters because the frames run while waiting for the completion drain the autorelease pool. The path is chosen per pass, and `SCOPED_TRACE(path)` makes a failure say which format it belongs to.

Transparency needs a region that nothing is drawn on. The present target is 300 by 400 and the green layer is also 300 by 400, so every pixel is covered. I make the target 320 wide and leave the nodes alone, so the columns from x = 300 onward keep the clear colour. `rt->begin()` is called on a fresh target whose clear colour starts as transparent black, so those columns should have alpha 0. The existing sample points keep their coordinates and their expected colours.

The wider target changes the addressing in `at`. For the band point (150, 20), the present lines compute (379 * 300 + 150) * 4, which is byte 455400. With 320 columns the same point lies at (379 * 320 + 150) * 4, which is byte 485720. The width assertion has to move to 320 along with it, or the test would stop there. The row part, `399 - y`, stays as it is because the height is still 400.

A tolerance of 10 per channel is reasonable for JPEG and needlessly loose for PNG. Take the band's red value, 0x73 or 115: a decoded 122 differs by 7 and would be accepted under the present bound. With a bound of 2 for PNG it is rejected, while a rounding step in the colour conversion still passes. The JPEG pass keeps 10, so no existing check becomes weaker.

`at` returns four channels, and `expect` also requires alpha 255 at the points it samples. Those points lie on opaque nodes, so a PNG should store 255 there, and a JPEG has no alpha channel and should decode as opaque. For the undrawn columns I sample (310, 200) and (310, 20). The first lies at (199 * 320 + 310) * 4, byte 255960, and its alpha byte should be 0 in the PNG and 255 in the JPEG. The present 300-column picture has no such column at all.

I choose x = 310 and not x = 301 to stay clear of the edge of the drawn area, although alpha itself does not suffer from JPEG compression. Sampling at two heights shows that the strip is empty beside the band as well as beside the upper scene. I do not check the colour of the undrawn pixels, because the colour under zero alpha means little in a PNG and the question here is whether transparency survives.

What the test should pin down is therefore the placement and colour of the drawn parts in both formats, opacity where something was drawn, and transparency in the PNG where nothing was. The completion checks, on the game thread and with the full path, apply to both passes. The test keeps its suite and case name, so existing filters still select it, and the opening comment needs to mention the PNG because it describes a JPEG alone.

@@ -1,6 +1,7 @@
 // A picture drawn into a render texture by the GL renderer of a real (offscreen) window and
-// saved as a JPEG in the background, as a share picture is: decoded again, its rows hold the
-// scene and the band at the bottom in their colours, and the completion came on the game thread.
+// saved as a JPEG and as a PNG in the background, as a share picture is: decoded again, its
+// rows hold the scene and the band at the bottom in their colours, what was left undrawn is
+// transparent in the PNG, and the completion came on the game thread.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,18 +25,30 @@
 
 namespace {
 
-TEST(SdlRenderTextureTest, SavedPictureHoldsTheSceneAndTheBandAtTheirRows) {
+// Opens the window and makes a directory for the saved files; TearDown gives both back, also
+// after a failed ASSERT.
+class SdlRenderTextureTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    SdlBackend backend_;
+    bool opened_ = false;
+    std::string dir_;
+};
+
+void SdlRenderTextureTest::SetUp() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-    SdlBackend backend;
     SdlBackend::Config config;
     config.width = 150;
     config.height = 200;
     config.hidden = true;
     config.vsync = false;
     config.audio = false;
-    if (!backend.open(config)) GTEST_SKIP() << "no GL context on this machine";
-    installBackend(backend);
+    if (!backend_.open(config)) GTEST_SKIP() << "no GL context on this machine";
+    opened_ = true;
+    installBackend(backend_);
     Director* d = Director::getInstance();
     d->setDesignResolutionSize(300, 400, ResolutionPolicy::Cover);
     d->runWithScene(Scene::create());
@@ -43,7 +56,23 @@
 
     char dir[] = "/tmp/lumo-sdl-rt-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    {
+    dir_ = dir;
+}
+
+void SdlRenderTextureTest::TearDown() {
+    if (!opened_) return;
+    // First of all: it waits for saves in flight and drops their completions.
+    Director::getInstance()->reset();
+    uninstallBackend();
+    backend_.close();
+    if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
+}
+
+TEST_F(SdlRenderTextureTest, SavedPictureHoldsTheSceneAndTheBandAtTheirRows) {
+    Director* d = Director::getInstance();
+    for (const bool isJpeg : {true, false}) {
+        const std::string path = dir_ + (isJpeg ? "/shot.jpg" : "/shot.png");
+        SCOPED_TRACE(path);
         // The "play layer": green water with a red block whose top half is a texture's top rows.
         LayerColor* layer = LayerColor::create(Color4B(0, 160, 0, 255), 300, 400);
         std::vector<uint8_t> rgba(4 * 4 * 4);
@@ -67,7 +96,8 @@
         line->setPosition(0, 56);
         band->addChild(line);
 
-        RenderTexture* rt = RenderTexture::create(300, 400);
+        // 20 wider than the scene: nothing is drawn on the columns from x = 300 on.
+        RenderTexture* rt = RenderTexture::create(320, 400);
         ASSERT_NE(rt, nullptr);
         rt->begin();
         rt->render(layer);
@@ -77,7 +107,7 @@
         std::string saved;
         bool called = false, onGameThread = false;
         ASSERT_TRUE(
-            rt->saveToFile(std::string(dir) + "/shot.jpg", true, [&](RenderTexture*, const std::string& p) {
+            rt->saveToFile(path, isJpeg, [&](RenderTexture*, const std::string& p) {
                 called = true;
                 onGameThread = std::this_thread::get_id() == game;
                 saved = p;
@@ -88,20 +118,23 @@
         }
         ASSERT_TRUE(called);
         EXPECT_TRUE(onGameThread);
-        ASSERT_EQ(saved, std::string(dir) + "/shot.jpg");
+        ASSERT_EQ(saved, path);
 
         Image shot;
         ASSERT_TRUE(shot.initWithFile(saved));
-        ASSERT_EQ(shot.width(), 300);
+        ASSERT_EQ(shot.width(), 320);
         ASSERT_EQ(shot.height(), 400);
+        const int tolerance = isJpeg ? 10 : 2;  // PNG is lossless: room for rounding only
         auto at = [&](int x, int y) {  // y up, design units = pixels
-            const uint8_t* p = shot.data() + (static_cast<size_t>(399 - y) * 300 + x) * 4;
-            return std::array<int, 3>{p[0], p[1], p[2]};
+            const uint8_t* p = shot.data() + (static_cast<size_t>(399 - y) * 320 + x) * 4;
+            return std::array<int, 4>{p[0], p[1], p[2], p[3]};
         };
-        auto expect = [&](int x, int y, int r, int g, int b) {
+        auto expect = [&](int x, int y, int r, int g, int b) {  // an opaque pixel of that colour
             const auto c = at(x, y);
-            EXPECT_TRUE(std::abs(c[0] - r) <= 10 && std::abs(c[1] - g) <= 10 && std::abs(c[2] - b) <= 10)
+            EXPECT_TRUE(std::abs(c[0] - r) <= tolerance && std::abs(c[1] - g) <= tolerance &&
+                        std::abs(c[2] - b) <= tolerance)
                 << "at " << x << "," << y << ": " << c[0] << "," << c[1] << "," << c[2];
+            EXPECT_EQ(c[3], 255) << "alpha at " << x << "," << y;
         };
         expect(150, 20, 0x73, 0xDA, 0xCA);  // the band
         expect(150, 57, 0x8E, 0xE5, 0xD7);  // its line
@@ -109,11 +142,11 @@
         expect(150, 280, 255, 0, 0);        // the block's top rows at the top
         expect(150, 220, 255, 255, 0);      // and its bottom rows below
         expect(20, 380, 0, 160, 0);
+        // The undrawn columns: transparent in a PNG, while a JPEG has no alpha to keep.
+        const int undrawnAlpha = isJpeg ? 255 : 0;
+        EXPECT_EQ(at(310, 200)[3], undrawnAlpha);
+        EXPECT_EQ(at(310, 20)[3], undrawnAlpha);
     }
-    std::system((std::string("rm -rf '") + dir + "'").c_str());
-    d->reset();
-    uninstallBackend();
-    backend.close();
 }
 
 }  // namespace
